An enemy look names its sprite sets by hand, and nothing checks those names. If the walk set of one view has no sprites in the catalogue, that view has no idle pose and its renderer starts without a sprite. A named attack or die set without sprites gets no replacement either.

Enemies should stay drawn when the look has other usable art. A view should use the other view's walk frames, an attack its view's walk frames, and a death the idle pose. A side view with only front art should not be mirrored. Complete looks must animate as they do today.

A look is a handful of set names, and the constructor turns them into two controllers through ViewController. The only gap it handles today is an attack name that is the empty string, which the attackOr lambda replaces with the walk name. Any other name goes through as written, whether or not the catalogue knows it.

The sprite library reads an unknown set name as an empty set and logs it once. In ViewController an empty walk set leaves the idle vector empty, so the Idle state has a track without frames. BuildView takes its starting sprite from that track, finds nothing, and leaves the renderer without one. An enemy in that view is then probably invisible, although it can presumably still walk and be hit.

Such a gap is easy to create. Soldier puts its letter straight into three set names, and its comment says that the letter is not checked against the catalogue. A new variant with front art but no side art is a plausible intermediate state while art is being made, and so is a misspelled name in a look.

The two views and the idle pose already hold reasonable substitutes. A soldier drawn from the front while it walks sideways is wrong in style, but the player can see it and aim at it. The rule for attacks exists already, since walk frames stand in when no attack name is given. I extend that rule to an attack name that is given but has no sprites.

The walk substitution belongs in the constructor, because that is the only place where both views' names are at hand. ViewController is a public static function with a fixed signature, and it receives the sets of one view only. I therefore resolve the walk and attack names first and pass the results on. A direct caller of ViewController still gets the walk and attack sets it names.

The die set is different. Its substitute is the idle pose, a single sprite that ViewController computes anyway. Passing the walk set in place of the die set would be shorter, but the body would then step through walk frames at 4 frames per second while it fades. A still pose that fades out reads better as a death, so I make that choice inside ViewController, where the idle vector is available.

Everything rests on one question: does this set draw anything? FirstSprite answers it by returning the first non-null sprite of a set, or nullptr. I test for null members as well as for an empty set, because the library gives nullptr for an unknown sprite name, and a set may probably contain such a member. An empty set name returns at once, since in a look it means that no set was given, and asking the library for it would probably log a pointless message.

PickSet goes through candidate names in order and returns the first whose set draws something. If none does, it returns the first non-empty name. That second rule matters when no art is available at all, for example in a run without the catalogue. An attack that is named but missing then keeps its own name, and an attack without a name still takes the walk name, as attackOr does now.

Take a look with frontWalk "minion_front_walk", sideWalk misspelled as "minion_sde_walk", and no side attack. Today the side controller gets "minion_sde_walk" for both Walk and Attack, and its Idle track has no frames. With the new code, assuming that the front set has sprites, SetsOfView resolves both names to "minion_front_walk", and the Idle track holds the first front sprite. The front controller is the same in both cases.

For a complete look such as Soldier('a'), PickSet stops at the first candidate for both walk sets. The empty attack names give way to the walk names, which is what attackOr produces. The Death state takes dieSet at 4 frames per second, followed by the same fading motion, and SetLoop(false) still applies. The tests that build soldier bodies should therefore see the same controllers, provided that those sets are in the catalogue.

Mirroring needs attention too. The header describes canFlipable as permission to mirror the side art for walking left. If the side view shows only front art, mirroring it merely swaps the character's hands, so Build should switch it off. If the look still has a side attack set with sprites, that art faces right and does need mirroring, so in that case I leave the look's own flag in force. The check therefore requires that both side sets draw nothing and that the front walk set does.

look() should keep returning the names exactly as they were given, because a caller may compare or reuse them. For that reason I keep the resolved names in local variables and do not write them back into look_. A private member for them would need a change to the class declaration, and Build can answer its one question from look_. For a complete look that costs each enemy a single set lookup, which stops at the first sprite.

One side effect is that the constructor now asks the library for the attack and die sets, which it passes on today by name only. A missing set is therefore logged when the EnemyBody is made, probably earlier than at present. I consider that an improvement, because the message then appears next to the template that caused it. The substitution does not hide the mistake, since the library still logs the unknown name.

A test can register small sets with Sprites::AddSet and build looks with one gap each. It should pin down that a missing side walk set gives the side Idle track the first front sprite, that a missing attack set resolves to the view's walk set, and that a missing die set gives Death exactly one frame, equal to the idle pose. It should also check canFlipable with and without a side attack set, and a look whose sets are all unknown, which must still build with empty renderers and its original names in the Walk states.

@@ -5,8 +5,16 @@
  * controllers. A controller is handed out as const, because a change to it would show on every
  * body built from it. Build also places the animation and status components where Enemy looks for
  * them.
+ * A sprite set that draws nothing does not hide an enemy whose look has other art to show: a view
+ * borrows the walk frames of the other view, an attack shows the walk frames of its view, and a
+ * fallen body without a fallen pose fades out in its idle pose.
  */
 #include "game/enemies/EnemyBody.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animator.h"
@@ -35,14 +43,55 @@
             vex::MotionKey{1.4f, {}, 0, {1, 1, 1}, 0}};
 }
 
+// The first sprite of a set, or nullptr when the set draws nothing: it has no name, the catalogue
+// does not know it, or none of its members has a sprite.
+vex::Sprite* FirstSprite(const std::string& set) {
+    // In a look an empty name means "not given", so the library is not asked for it.
+    if (set.empty()) return nullptr;
+    for (vex::Sprite* sprite : vex::Sprites::GetSet(set))
+        if (sprite) return sprite;
+    return nullptr;
+}
+
+// The first of the named sets that draws something. When none does, the first name that was
+// given, so the controller still names the set the look asked for.
+std::string PickSet(std::initializer_list<std::string> sets) {
+    for (const std::string& set : sets)
+        if (FirstSprite(set)) return set;
+    for (const std::string& set : sets)
+        if (!set.empty()) return set;
+    return {};
+}
+
+// The sets one view plays, once the gaps in its art are filled.
+struct ViewSets {
+    std::string walk;
+    std::string attack;
+};
+
+// Fills the gaps of one view. The attack falls back to the walk set chosen here, so a view that
+// borrows its walk frames attacks with the borrowed ones too, unless it has attack art.
+ViewSets SetsOfView(const std::string& walk, const std::string& attack, const std::string& otherWalk) {
+    ViewSets sets;
+    sets.walk = PickSet({walk, otherWalk});
+    sets.attack = PickSet({attack, sets.walk});
+    return sets;
+}
+
+// True when the side view has no art of its own and shows the front walk frames throughout.
+bool SideShowsOnlyFrontArt(const EnemyBodyLook& look) {
+    return !FirstSprite(look.sideWalk) && !FirstSprite(look.sideAttack) && FirstSprite(look.frontWalk);
+}
+
 // Builds one view: an Animator over the piece "Sprite", shown by default in its idle pose.
 vex::GameObject* BuildView(vex::Transform* body, const char* name,
                            const std::shared_ptr<const vex::AnimatorController>& controller, bool active) {
     vex::GameObject* view = vex::GameObject::Create(name, body);
     vex::GameObject* piece = vex::GameObject::Create(kPiece, view->transform());
     auto* renderer = piece->AddComponent<vex::SpriteRenderer>();
-    // Takes the first frame of the first state, which ViewController makes the idle pose. An empty
-    // sprite set leaves the renderer without a sprite.
+    // Takes the first frame of the first state, which ViewController makes the idle pose. That
+    // state has no frame only when neither view has walk art; the renderer then stays without a
+    // sprite.
     if (!controller->states.empty() && !controller->states.front().tracks.empty()) {
         const auto& frames = controller->states.front().tracks.front().frames;
         if (!frames.empty()) renderer->SetSprite(frames.front());
@@ -55,18 +104,22 @@
 }  // namespace
 
 EnemyBody::EnemyBody(EnemyBodyLook look) : look_(std::move(look)) {
-    // A look without attack frames shows its walk frames while attacking, though at
-    // attackFrameRate. Soldiers rely on this.
-    auto attackOr = [this](const std::string& attack, const std::string& walk) { return attack.empty() ? walk : attack; };
-    front_ = ViewController("EnemyFront", look_.frontWalk, attackOr(look_.frontAttack, look_.frontWalk), look_.die,
-                            look_.walkFrameRate, look_.attackFrameRate);
-    side_ = ViewController("EnemySide", look_.sideWalk, attackOr(look_.sideAttack, look_.sideWalk), look_.die,
-                           look_.walkFrameRate, look_.attackFrameRate);
+    // A view without walk art shows the walk frames of the other view. A view without attack
+    // frames shows its walk frames while attacking, though at attackFrameRate; soldiers rely on
+    // this. look_ itself keeps the names as they were given.
+    const ViewSets front = SetsOfView(look_.frontWalk, look_.frontAttack, look_.sideWalk);
+    const ViewSets side = SetsOfView(look_.sideWalk, look_.sideAttack, look_.frontWalk);
+    front_ = ViewController("EnemyFront", front.walk, front.attack, look_.die, look_.walkFrameRate,
+                            look_.attackFrameRate);
+    side_ = ViewController("EnemySide", side.walk, side.attack, look_.die, look_.walkFrameRate,
+                           look_.attackFrameRate);
 }
 
 EnemyBodyLook EnemyBody::Soldier(char variant) {
     // The letter goes straight into the set names: 'a' gives "soldier_a_front_walk",
-    // "soldier_a_side_walk" and "soldier_a_die". It is not checked against the catalogue.
+    // "soldier_a_side_walk" and "soldier_a_die". It is not checked here: a set that the catalogue
+    // lacks is replaced when the controllers are built, as long as the variant has a walk set. A
+    // letter without any art gives a body that draws nothing.
     const std::string v(1, variant);
     EnemyBodyLook look;
     look.frontWalk = "soldier_" + v + "_front_walk";
@@ -102,7 +155,9 @@
 }
 
 // Builds the state machine of one view. Idle must be added first, because BuildView takes its
-// starting sprite from the first state.
+// starting sprite from the first state. The walk and attack sets are played as named, because only
+// the constructor knows the other view; a die set that draws nothing is replaced here, where the
+// idle pose is at hand.
 std::shared_ptr<const vex::AnimatorController> EnemyBody::ViewController(const std::string& name,
                                                                          const std::string& walkSet,
                                                                          const std::string& attackSet,
@@ -112,21 +167,25 @@
     // "Spawn" and "spawn" are two separate triggers, and each has its own transition below.
     c->AddInt("Direction").AddBool("Walk").AddBool("Attack").AddTrigger("Spawn").AddTrigger("spawn").AddTrigger("Death");
 
-    const std::vector<vex::Sprite*>& walkFrames = vex::Sprites::GetSet(walkSet);
     std::vector<vex::Sprite*> idle;
-    // The idle pose is the first walk frame alone. An empty walk set gives an idle state without
-    // frames.
-    if (!walkFrames.empty()) idle.push_back(walkFrames.front());
+    // The idle pose is one frame alone, the first of the walk set that has a sprite. A walk set
+    // that draws nothing gives an idle state without frames.
+    if (vex::Sprite* pose = FirstSprite(walkSet)) idle.push_back(pose);
     // Idle, Walk and Attack each hold alpha at 1, so a reused body becomes visible again after the
     // fade of its last death.
     c->AddState("Idle").AddFrames(idle, 1, kPiece).AddMotion(Shown(), vex::kMotionAlpha, kPiece);
     c->AddState("Walk").AddFrames(walkSet, walkFrameRate, kPiece).AddMotion(Shown(), vex::kMotionAlpha, kPiece);
     c->AddState("Attack").AddFrames(attackSet, attackFrameRate, kPiece).AddMotion(Shown(), vex::kMotionAlpha, kPiece);
+    vex::AnimatorState& death = c->AddState("Death");
+    if (FirstSprite(dieSet) || idle.empty()) {
+        death.AddFrames(dieSet, 4, kPiece);
+    } else {
+        // No fallen pose to show: the body fades out standing still. The walk set would make it
+        // step on while it fades.
+        death.AddFrames(idle, 4, kPiece);
+    }
     // Does not loop, so the body stays faded out at the end instead of appearing again.
-    c->AddState("Death")
-        .AddFrames(dieSet, 4, kPiece)
-        .AddMotion(FadingOut(), vex::kMotionAlpha, kPiece)
-        .SetLoop(false);
+    death.AddMotion(FadingOut(), vex::kMotionAlpha, kPiece).SetLoop(false);
     c->defaultState = "Idle";
 
     // Death first: it wins over anything pending in the same frame (a fallen body does not
@@ -163,7 +222,9 @@
     vex::GameObject* side = BuildView(body->transform(), "Side", side_, false);
 
     auto* animation = body->AddComponent<CharacterAnimationController>();
-    animation->canFlipable = look_.canFlipable;
+    // Mirroring is meant for side art, which faces right. Front art borrowed by the side view looks
+    // at the viewer and is left as drawn.
+    animation->canFlipable = look_.canFlipable && !SideShowsOnlyFrontArt(look_);
     animation->directions = {front, side};
 
     // Sits on the body beside the animation controller, since Enemy::statusEffects searches that
